An exception that a worker passes to HandleThreadException can vanish. Once the queue has accepted the call that carries it, the exception is reported only if that call runs. If the application is disposed with the call still waiting, or the call arrives during disposal after the call handler has been unregistered, neither the application's HandleException nor the log hears of it. An exception that has no caller to go to must reach one of the two. When its call never runs, it should be written to the log once, with the place where it was caught. Exceptions that are delivered, or refused by the queue, must still be reported only once.

HandleThreadException is the last stop for an exception that escapes a worker's loop. On the UI thread it calls HandleException directly. On any other thread it wraps std::current_exception() in a TPendingException and posts a call to Raise, which rethrows the exception on the UI thread and hands it to the application. If there is no application, or PostCall answers false, it logs the exception on the spot.

The gap is the meaning of a true answer from PostCall. True says that the queue has accepted the call, not that the call has run. From then on the only code that reports the exception is Raise. If Raise is never invoked, the TPendingException is released along with its handle, and its Error and Where members are destroyed without a word. The worker has long since left its catch handler, so nobody else still holds the exception.

There are two ways to get there. The first is an application that is disposed while the call is still queued. Finalize waits for the registered workers and drains the queue, but nothing in HandleThreadException requires the calling thread to be registered, so a call can be accepted after the drain. The event list promises to release the data of every posted event once, so the handle and the pending exception are freed at that point, silently.

The second way is in TApplication::Dispose. It unregisters CallHandler first and clears g_application afterwards. A worker that calls GetApplication() between those two steps gets an application whose call id no longer has a handler. Its call can be accepted, yet even dispatching it would run nothing.

Take a worker that catches std::runtime_error("disk full") and calls HandleThreadException(u"Test worker"), with the application released before the UI thread gets to the event. At present PostCall answers true, the condition in front of LogCurrentException is false, Raise never runs, and neither HandleException nor the log receives anything. With the change, releasing the TPendingException finds Raised still false, rethrows the error locally and calls LogCurrentException with u"Test worker", so the log gets one line that says where it was caught and what it was.

The object that carries the exception is the right place for this, because it exists on every path that a posted call can take. TPendingException gets a Raised flag, which Raise sets, and a Dispose that logs the exception when the flag is still false. That covers disposal with calls waiting and dispatch without a handler, and it needs no knowledge of why the call was dropped. The alternative of draining the queue in TApplication::Dispose would run arbitrary posted methods on a half-destroyed application, whose derived parts have probably been disposed already. Making the worker wait until its call has run would risk a deadlock with a UI thread that is itself waiting for workers.

Once Dispose logs, HandleThreadException must stop logging a refusal itself, or a refused exception would appear twice. When Post refuses, it has already given back the queue's reference, so leaving QueueCall releases result, which is the last reference to the handle. The handle resets Owned, and the pending exception is disposed before PostCall returns, still on the worker's thread. For a refused call with the same "disk full" error, the present code writes one line after PostCall has answered false, and the new code writes the same line during PostCall. The answer of PostCall can therefore be ignored. Because this now depends on the order of releases inside QueueCall, I spell that order out in the comment there.

The case without an application no longer needs a pending object at all. I test for it first and log directly, which gives the same result as now. After that test, application is known to be set, and the owner-thread check no longer needs its own null test.

Raise sets the flag before it calls the handler, not after. If HandleException throws halfway, for instance while it tries to show a message, it has probably logged the exception already, because the base version is documented as logging it. Setting the flag afterwards would make Dispose log the same exception a second time. Setting it first keeps today's behaviour, where an exception thrown by the handler simply leaves Raise. The flag is a std::atomic<bool>, as Ran is in TCallHandle, because the last reference may be released on another thread than the one that ran Raise: the worker still holds its own handle reference until QueueCall's result is gone.

Raise and Dispose both need the rethrow, since LogCurrentException works from the current exception. I put it in one private method, Report, which takes the application or nil. Raise passes GetApplication(), so it still falls back to the log if there is none, and Dispose passes nil, because an application that dropped the call should not be asked to handle anything. Rethrowing inside the worker's own catch handler is safe: when the inner handler ends, the outer exception is current again.

Dispose needs one precaution. The last reference often goes in ~Ref, and a destructor is implicitly noexcept, so anything that leaves Dispose there would end the process. The file log is documented as never raising into its caller, but building the text can still run out of memory, and another log may behave differently. Dispose therefore swallows an exception from the logging itself. The one difference is that in the refused case a failure of the log no longer escapes to the worker, which could do little with it.

In TApplication::Dispose I clear g_application before unregistering the handler. A worker that asks after that gets nil and logs at once. The compare-exchange still protects the current application when some other object is disposed. This does not help a thread that fetched the pointer earlier and is still using it; that is a question of lifetime, which the callers have to settle by ending their threads first. If such a call is still accepted and then dropped, the pending exception reports itself anyway.

A test should have a plain thread call HandleThreadException inside a catch handler, release the application without running its loop, and expect one log line containing the given place and message. Two companion cases guard against duplicates: a delivered exception reaches HandleException once and adds no line of its own on release, and a refused one gives a single line by the time HandleThreadException returns. One point to check is that the event list does not hold its queue lock while it releases the remaining items, since releasing one can now write to the log; that log takes its own lock and probably never calls back into the list.

@@ -2,7 +2,8 @@
  * Holds the process's current application and turns method calls from any thread into events that
  * run on its UI thread. PostCall and PostCancellableCall pack a call into a handle through
  * QueueCall, and CallHandler unpacks and runs it when the event arrives. HandleThreadException
- * takes the same way to carry an exception over from a worker.
+ * takes the same way to carry an exception over from a worker; one whose call never runs ends in
+ * the log.
  */
 #include "app/kvApplication.h"
 
@@ -40,11 +41,12 @@
 }
 
 void TApplication::Dispose() {
-  if (callId_) Unregister(callId_, TEventProc::Method<&TApplication::CallHandler>(this));
   TApplication* self = this;
   // Clears the global just when it points to this object; disposing any other leaves the current
-  // application in place.
+  // application in place. Done before the handler goes, so a thread that looks for the
+  // application from here on finds none, not one that would take its call and never run it.
   g_application.compare_exchange_strong(self, nullptr);
+  if (callId_) Unregister(callId_, TEventProc::Method<&TApplication::CallHandler>(this));
   inherited::Dispose();
 }
 
@@ -86,37 +88,70 @@
   // Taken before Post: the UI thread may get to the call at once, and with the queue's reference
   // alone a cancellable call would count as cancelled.
   Ref<TCallHandle> result = Ref<TCallHandle>::Share(handle);
-  // The queue takes the first reference; a refusal gives it back before Post returns.
+  // The queue takes the first reference; a refusal gives it back before Post returns. Result is
+  // then the last one, so the handle and its Owned go on this thread before the caller has its
+  // answer. HandleThreadException counts on that.
   if (!application.Post(application.CallId(), handle)) return nullptr;
   return result;
 }
 
-// An exception of another thread on its way to the application's handler.
+// An exception of another thread on its way to the application's handler. Its call may never run:
+// the queue refuses it, or the application goes while it still waits. The exception is then
+// written to the log when this object is released.
 class TPendingException : public TRefObject {
   QEL_CLASS(TPendingException, TRefObject)
   TPendingException(std::exception_ptr error, UStringView where) : Error(std::move(error)), Where(where) {}
 
   void Raise(void*, int32_t, TRefObject*) {
+    // Set before the handler runs: from here on the exception is the handler's to report, also
+    // when the handler itself throws.
+    Raised.store(true);
+    Report(GetApplication());
+  }
+
+  std::exception_ptr Error;
+  UString Where;
+  // Atomic because the last reference may go on another thread than the one that ran Raise.
+  std::atomic<bool> Raised{false};
+
+ protected:
+  void Dispose() override {
+    if (!Raised.load()) {
+      try {
+        Report(nullptr);
+      } catch (...) {
+        // The log failed as well. The last reference may go in ~Ref, which must not throw.
+      }
+    }
+    Error = nullptr;
+    inherited::Dispose();
+  }
+
+ private:
+  // Hands the exception to the application's handler, or to the log when application is nil.
+  void Report(TApplication* application) {
     try {
       // Thrown again to make it the current exception, which LogCurrentException works from.
       std::rethrow_exception(Error);
     } catch (...) {
-      if (TApplication* application = GetApplication())
+      if (application)
         application->HandleException(Where);
       else
         LogCurrentException(Where);
     }
   }
-
-  std::exception_ptr Error;
-  UString Where;
 };
 
 }  // namespace
 
 void HandleThreadException(UStringView where) {
   TApplication* application = GetApplication();
-  if (application && application->IsOwnerThread()) {
+  // Without an application to take it, the log is where it ends.
+  if (!application) {
+    LogCurrentException(where);
+    return;
+  }
+  if (application->IsOwnerThread()) {
     application->HandleException(where);
     return;
   }
@@ -124,10 +159,9 @@
   // Taken before pending is moved into the call. The method holds a bare pointer; the handle's
   // Owned keeps the object alive until Raise has returned.
   TPendingException* raise = pending.get();
-  // Without an application to take it, the log is where it ends.
-  if (!application ||
-      !PostCall(*application, TCallMethod::Method<&TPendingException::Raise>(raise), nullptr, 0, std::move(pending)))
-    LogCurrentException(where);
+  // The answer is not looked at: a refused call has released pending by the time PostCall returns,
+  // and pending, never raised, has logged the exception. Logging here would write it twice.
+  PostCall(*application, TCallMethod::Method<&TPendingException::Raise>(raise), nullptr, 0, std::move(pending));
 }
 
 bool PostCall(TApplication& application, TCallMethod method, void* object, int32_t value, Ref<TRefObject> owned) {
